While a modal window waits for its answer, clicking another of the program's windows does nothing visible. The click is swallowed, and so are commands from the blocked window's system menu. If the modal window is minimized or lies behind other windows, the person cannot tell why the program ignores them or which window needs an answer.

A click on a blocked window, or a system command sent to it, should bring the waiting modal window forward: restored if minimized, active, and holding the keyboard focus. The blocked window must still not receive that input, and a modal window that is hidden should stay hidden.

IsQuietedByModal decides which messages a window loses while another window is modal. It returns false when modalStack is empty or when its front is the window itself. For any other window, WM_MOUSEACTIVATE is answered with MA_NOACTIVATEANDEAT, and WM_SYSCOMMAND shares a group with WM_COMMAND and the button presses. In both cases the input is discarded and nothing else happens. That blocks correctly, but it gives the person no feedback, which matters most when the modal window is minimized or covered.

The information needed for a better response is already at hand. The front of modalStack is the window that waits, and WindowTree offers IsVisible, TopLevel, Show, Activate, Focus, IsInside and SetFocus. I therefore put the work in a small function in the anonymous namespace that takes the tree and the modal handle. It needs no access to CIWindow, and a new private member would mean a change to the class declaration for no benefit.

I trigger it from two messages. WM_MOUSEACTIVATE is the natural one for clicks, because it asks whether a click may activate the window. WM_SYSCOMMAND gets its own case, since a command from the system menu or a frame button can probably arrive without any WM_MOUSEACTIVATE before it. I leave WM_COMMAND alone: it comes from controls, possibly without any action by the person, and it should not move the focus. The button presses also stay as they are, because WM_MOUSEACTIVATE most likely precedes them and a second call would be redundant.

I also considered reacting to WM_ACTIVATE, so that switching to a blocked window from the desktop would hand activation back. That would start a second activation while the first is probably still in progress inside the tree, and the outer one could then overwrite the focus that the inner one had set. Clicks and system commands do not have this problem, so I limit the behaviour to them.

The order inside the function matters. A hidden modal window is left alone, because showing it is the program's decision. Next, the top-level window is restored if it is minimized. I look at the top-level node rather than the modal one because a modal window may itself be a child, and then its parent's frame is the one that is minimized. Activation follows, and the focus comes last. If the focus is already in the modal window or in something inside it, such as a text field, it stays there, so a stray click on a blocked window does not pull the person out of a half-filled field.

Each of these calls can send messages, and the tree's own rule is that a message may destroy any window. So I look up the modal handle again after Show and after Activate, and I use the node pointer only before Show. In IsQuietedByModal I copy the handle out of the stack before the switch, so the function receives a plain value even if a handler changes the stack meanwhile. The answers are still assigned after the call, so the blocked window gives the same results as before.

Take modal window 7, minimized, and blocked window 3. Today WM_MOUSEACTIVATE for window 3 yields MA_NOACTIVATEANDEAT, and window 7 stays minimized. With the new lines the answer is the same, but window 7 is restored, activated and given the focus. If WM_SYSCOMMAND with SC_CLOSE reaches window 3 instead, it still yields 0 and window 3 stays open, while window 7 comes forward in the same way. If window 7 is hidden, both messages behave exactly as they do today.

A test should cover both messages with the modal window minimized, and check the answer, the restored state, Active and Focus. It should also check that a focused control inside the modal window keeps the focus, that a hidden modal window remains hidden, and that WM_COMMAND to a blocked window leaves activation and focus untouched. One more case should use a modal child window, where the restore applies to its top-level window and the focus goes to the child.

@@ -9,6 +9,24 @@
 
 // The drop of a file gives names of at most so many bytes.
 constexpr size_t kMaxDropName = 259;
+
+// Shows the person which window waits for an answer: its top-level window is restored if it is
+// minimized and becomes active, and the modal window gets the keyboard.
+void BringModalForward(WindowTree& tree, WindowHandle modal) {
+  // A window that the program has hidden stays hidden.
+  if (!tree.IsVisible(modal)) return;
+  // The modal window may be a child; then the frame around it is the one that is minimized.
+  const WindowHandle top = tree.TopLevel(modal);
+  const WindowNode* node = tree.Find(top);
+  if (node && node->minimized) tree.Show(top, SW_RESTORE);
+  // Showing and activating send messages, and any of them may destroy the window.
+  if (!tree.Find(modal)) return;
+  tree.Activate(modal);
+  if (!tree.Find(modal)) return;
+  // A control inside the modal window that has the focus keeps it.
+  const WindowHandle focus = tree.Focus();
+  if (focus == 0 || !tree.IsInside(focus, modal)) tree.SetFocus(modal);
+}
 
 }  // namespace
 
@@ -45,18 +63,27 @@
 }
 
 // While a modal window waits for its answer the others paint and keep their timers, and that is all.
+// A click on one of them, or a system command to it, brings the modal window forward instead.
 bool CIWindow::IsQuietedByModal(WindowHandle window, uint32_t message, int32_t& answer) {
   const auto& stack = Tree().modalStack;
   // Nothing is quieted when no window is modal. Messages for the modal window itself pass, while
   // those for any other handle are filtered.
   if (stack.empty() || stack.front() == window) return false;
+  // A copy, as bringing the window forward sends messages that may change the stack.
+  const WindowHandle modal = stack.front();
   switch (message) {
     case WM_MOUSEACTIVATE:
+      BringModalForward(Tree(), modal);
       // The click neither activates the window nor is passed on.
       answer = MA_NOACTIVATEANDEAT;
       return true;
+    case WM_SYSCOMMAND:
+      // A system command may come without a click in the window before it.
+      BringModalForward(Tree(), modal);
+      answer = 0;
+      return true;
+    // A command comes from a control, so it does not move the focus.
     case WM_COMMAND:
-    case WM_SYSCOMMAND:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
